Some films carry no overall duration: ffmpeg prints "Duration: N/A" for them, and FilmFacts then has no seconds. Its input listing may still tell the length elsewhere, in a DURATION tag under a stream or in the end of the last chapter. Please let the facts fall back on those. The tag of the stream that the pictures come from counts first, then the longest among the sound streams, then the last chapter's end if it has a real one. A duration that the header does tell must stay as it is. Without this, callers treat a film of known length as unknown.

The length of a film comes from a single place today. TakeInputLine looks for a line that begins with "Duration: ", hands the rest to ReadDuration and stores the result in facts.seconds. When ffmpeg writes "Duration: N/A", ReadDuration gives nothing, so facts.seconds stays empty. Facts() then returns the facts without looking further.

The same listing often holds the answer. Matroska files commonly have a DURATION tag on each stream, which ffmpeg prints under the stream's own line as a padded name, a colon and a time such as 01:30:05.250000000. Chapters are listed with a start and an end in seconds. No branch of TakeInputLine matches either kind of line, so both are passed over without effect.

The header declares seconds as optional and describes it as the time that the film plays. That means a fallback needs no new field and no change for callers, because a value simply appears where there was none. The alternative would be to derive the length from a number of frames and the frame rate. That seems weaker to me, because it needs two facts to be right, and a varying rate would make the product wrong.

The order of the sources matters. The header's own duration stays first, and the fallback runs only when facts.seconds is empty. A film whose header says "Duration: 00:10:00.00" therefore still gives 600 seconds, even if a stream tag says something else. This also covers a header that tells zero: that is a told value, so it is kept.

Among the tags, I prefer the one on the stream that PicturesOf picks, because the rest of the program works on those pictures. PicturesOf already skips covers, so an attached image cannot decide the length. The simpler rule would be the longest tag of any stream, but a sound track that runs on after the last picture would then stretch the film, although the picture stream states its own length.

If the picture stream has no tag, the longest sound stream is the next best witness. I leave subtitles out on purpose: the tag of a subtitle stream may end with its last line of text, which can be long before the film does. A second picture stream is left out as well, since it says little about the one that is read. Comparing the optional values with std::max works directly, because an empty optional orders before any value.

The tags have to be matched to their streams. I keep a vector of optional seconds, streamSeconds, which grows by one entry whenever a stream is pushed into facts.streams, so the same position means the same stream in both. ReadStream may return nothing for a line that it cannot read. In that case the tags that follow must not land on the previous stream, so a flag, streamIsRead, records whether the latest stream line was understood. Until the first stream line that flag is false, which also keeps a DURATION tag of the whole file from being taken for a stream's.

Reading a tag needs some care with the name. ffmpeg pads it with spaces up to the colon, so the name ends at the last character before the colon that is not a space. A value with several lines continues on lines that have a colon but no name. These give no tag, so a comment whose second line happens to mention DURATION has no effect. A tag may also carry a language, as in DURATION-eng, and I accept that form. If a stream has both forms, the first one that gives a time is kept.

The value goes through ReadDuration, since the time has the same form as the one in the header, only with more decimals. Tags are free text, though, so the result needs a check that the header's value does not. A tag of 00:00:00.000000000 says only that the stream holds nothing, and the scan for a floating-point number would also accept "inf". I therefore take only finite values above zero. A rejected tag leaves the entry empty, and the next source gets its turn.

Chapters come last. Where a chapter's end is not stored and the film's duration is unknown, ffmpeg shows the last chapter as ending where it starts. An end that is not beyond the start is therefore no information. Each chapter line replaces chapterEnd, including with nothing, so only the last chapter listed counts. Taking the largest end instead would return the end of the chapter before it, which would cut the final chapter off the film.

Take a film whose header says "Duration: N/A", whose picture stream is tagged 01:30:05.250000000 and whose sound stream is tagged 01:30:07.500000000. Today facts.seconds is empty. With the fallback it is 3600 + 1800 + 5.25 = 5405.25, the picture stream's length. Without the tag on the picture stream, it would be 5407.5 from the sound.

Take another film with "Duration: N/A", no tags, and a last line "Chapter #0:3: start 5100.000000, end 5400.000000". Today it also has no seconds, and afterwards it has 5400. If that line reads "start 5100.000000, end 5100.000000" instead, the result stays empty, even when the earlier chapters have proper ends. A film with neither tags nor chapters keeps an empty value as well. I would rather keep the length unknown than report one that is too short.

There is one limit that I accept. A chapter's end is a moment on the film's clock rather than a length, so a film whose clock starts late would come out slightly long. Such files are probably rare among those that lack a duration but have chapters, and this is only the last resort. The comment at the top of the file should mention the fallback, because it says where the duration comes from.

Tests should pin down the order of the sources: a header duration beats a differing tag, the picture stream beats a longer sound stream, and the sound beats a chapter. They should also cover a DURATION-eng tag, a zero tag, a tag on a subtitle stream alone, a tag above the first stream, and a last chapter without a real end. Lines that end in a carriage return are worth one case, since this runs on Windows. The scan stops after the number, so they should give the same seconds.

@@ -4,7 +4,8 @@
  * order, range and colour come from showinfo lines. ReadFilmFacts splits the text into lines and
  * gives them in order to FactsReader, whose flags mark the end of the input's lines and the
  * reading of the colour line, after which every line is ignored. Colour names become H.273 code
- * points by their place in three tables.
+ * points by their place in three tables. Where the header tells no duration, the DURATION tags of
+ * the streams stand in for it, and behind them the end of the last chapter.
  */
 #include "host/windows/film_facts.h"
 
@@ -82,7 +83,7 @@
     return stream;
 }
 
-/// "01:02:03.45" in seconds.
+/// "01:02:03.45" in seconds, and nothing for words of another form, such as "N/A".
 std::optional<double> ReadDuration(string_view text) {
     const std::string time(text);
     int hours = 0;
@@ -91,6 +92,46 @@
     // "01:02:03.45" gives 3600 + 120 + 3.45 = 3723.45 seconds; any other form gives nothing.
     if (std::sscanf(time.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return {};
     return 3600.0 * hours + 60.0 * minutes + seconds;
+}
+
+/// A line of metadata: "DURATION        : 01:30:05.250000000" has the name "DURATION".
+struct StreamTag {
+    string_view name;
+    string_view value;
+};
+
+std::optional<StreamTag> ReadTag(string_view words) {
+    const size_t colon = words.find(':');
+    if (colon == string_view::npos) return {};
+    // Spaces fill the name up to the colon. A value of several lines goes on behind a colon that
+    // has no name before it; such a line is no tag, whatever it says.
+    const size_t nameLast = words.substr(0, colon).find_last_not_of(' ');
+    if (nameLast == string_view::npos) return {};
+    return StreamTag{words.substr(0, nameLast + 1), Trimmed(words.substr(colon + 1))};
+}
+
+/// The seconds that a stream lasts by its DURATION tag; nothing for a line that is no such tag.
+std::optional<double> ReadTaggedDuration(string_view words) {
+    const auto tag = ReadTag(words);
+    if (!tag) return {};
+    // A tag in a language has that behind its name, as in "DURATION-eng".
+    if (tag->name != "DURATION" && !tag->name.starts_with("DURATION-")) return {};
+    const auto seconds = ReadDuration(tag->value);
+    // Tags are free text: "00:00:00.000000000" stands on a stream that holds nothing, and the
+    // number may even be "inf". Neither tells how long the film plays.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return {};
+    return seconds;
+}
+
+/// "Chapter #0:3: start 5100.000000, end 5400.000000" gives 5400.
+std::optional<double> ReadChapterEnd(string_view words) {
+    const std::string chapter(words);
+    double start = 0.0;
+    double end = 0.0;
+    if (std::sscanf(chapter.c_str(), "Chapter #0:%*d: start %lf, end %lf", &start, &end) != 2) return {};
+    // A last chapter whose end is not known is shown as ending where it starts.
+    if (end <= start) return {};
+    return end;
 }
 
 /// "30000/1001".
@@ -142,15 +183,41 @@
     FilmFacts Facts() {
         // A picture turned by 90 or 270 degrees has its coded lines across its shown width.
         if (facts.picture && isOnItsSide) facts.picture->codedLines = facts.picture->size.width;
+        // What the header tells always counts before the tags and the chapters.
+        if (!facts.seconds) facts.seconds = SecondsByStreams();
+        if (!facts.seconds) facts.seconds = chapterEnd;
         return facts;
     }
 
 private:
+    /// How long the film plays by the tags of its streams; nothing where no fitting stream has one.
+    std::optional<double> SecondsByStreams() const {
+        // The stream of the pictures decides, even where a sound stream outlasts it.
+        if (const FilmStream* shown = PicturesOf(facts)) {
+            const auto place = static_cast<size_t>(shown - facts.streams.data());
+            if (streamSeconds[place]) return streamSeconds[place];
+        }
+        // Subtitles do not count, because their last line may come long before the film's end.
+        std::optional<double> longest;
+        for (size_t place = 0; place < facts.streams.size(); ++place) {
+            if (facts.streams[place].kind != FilmStream::Kind::sound) continue;
+            // An empty optional is less than any number.
+            longest = std::max(longest, streamSeconds[place]);
+        }
+        return longest;
+    }
+
     void TakeInputLine(string_view words) {
         constexpr string_view rotation = "displaymatrix: rotation of ";
         constexpr string_view duration = "Duration: ";
         if (words.starts_with("Stream #0:")) {
-            if (const auto stream = ReadStream(words)) facts.streams.push_back(*stream);
+            const auto stream = ReadStream(words);
+            // The tags behind an unreadable stream must not go to the stream before it.
+            streamIsRead = stream.has_value();
+            if (stream) {
+                facts.streams.push_back(*stream);
+                streamSeconds.emplace_back();
+            }
         } else if (words.starts_with(duration)) {
             facts.seconds = ReadDuration(words.substr(duration.size()));
         } else if (words.starts_with(rotation)) {
@@ -159,6 +226,14 @@
             const long quarters = std::lround(std::atof(std::string(words.substr(rotation.size())).c_str()) / 90.0);
             facts.isTurned = facts.isTurned || quarters != 0;
             isOnItsSide = quarters % 2 != 0;
+        } else if (words.starts_with("Chapter #0:")) {
+            // Only the last chapter counts. Where its end is not known, the end of the one before
+            // it would make the film too short.
+            chapterEnd = ReadChapterEnd(words);
+            streamIsRead = false;
+        } else if (streamIsRead && !streamSeconds.back()) {
+            // The first tag that gives a time is kept.
+            streamSeconds.back() = ReadTaggedDuration(words);
         }
     }
 
@@ -179,6 +254,9 @@
     bool inputIsOver = false;
     bool colourIsRead = false;
     bool isOnItsSide = false;
+    bool streamIsRead = false;                         ///< the lines that come now belong to the last stream
+    std::vector<std::optional<double>> streamSeconds;  ///< by their tags, in the places of facts.streams
+    std::optional<double> chapterEnd;                  ///< of the last chapter so far
 };
 
 }  // namespace
